The number text tests repeat their own checking logic. The same text comparison is written in three styles, and a failure in the tempo table names the tempo but does not put the two texts in the readable form the helper gives. The test over all 24-bit tempos parses the text and spells out one rounding inequality four times in a single loop body, which makes it hard to review. State each comparison once, separate reading the text from judging it, and make text mismatches show both sides readably. Keep the strictness and the tested inputs as they are.

Two questions keep recurring in these tests: whether a produced text equals the wanted one, and whether one integer is the half-up rounding of a quotient. Both are answered inline wherever they come up, in slightly different words each time. I want each answer written once, with the tests left to say what they check.

The text question has three forms today. The stringify table compares UTF-16 strings and streams `narrow(c.want)`. The power-of-ten and fps tests run the result through `narrow` and compare with plain char strings. The tempo table compares UTF-16 strings and streams only `c.t`. If `stringify(int32_t{-5})` returned an ASCII minus, the streamed message would show `<U+2212>5`, the wanted text, and leave the actual one to whatever the test library prints for a UTF-16 string.

The new helper `sametext` compares the two UTF-16 strings directly and returns a `testing::AssertionResult`. On a mismatch it carries both texts through `narrow`, so the same fault would read as got `-5`, want `<U+2212>5`. Callers can still stream context after `EXPECT_TRUE`, and the fps and tempo tables keep adding their input value that way.

I could instead narrow both operands inside every `EXPECT_EQ`. That would be readable too, but it repeats the conversion at each call and compares a rendering of the text where the text itself is available. An `AssertionResult` keeps the comparison exact and uses `narrow` for messages alone, which is what its comment says it is for.

This means the expected values in the fps table become `u` literals, and the power-of-ten test builds its digits as a `std::u16string`. The values themselves do not change: 5994 still wants 59.94, and 4294967295 still wants 42949672.95. The neighbour check keeps its special case for `p == 1`, where `p - 1` is zero and the wanted text is a single 0, not an empty run of nines.

The harder part is the loop over every 24-bit tempo. Its body parses the string, tracks integer digits and decimals, checks the shape, and then evaluates the rounding conditions on `b`, `t` and `bj`. Those conditions are all the same statement: `q * d <= n + d / 2` and `n + d / 2 < q * d + d`. With `h` standing for half of `t` in some places and `b / 2` or `bj / 2` in others, it takes effort to see that.

So `isrounded(q, n, d)` states it once, and the main check becomes `isrounded(d.b, n, t) && isrounded(t, n, d.b)`: the digits are the rounded tempo quotient, and converting back gives the tempo. The helper multiplies back and divides only by two. Calling `n / t` directly would be shorter still, but the loop avoids variable divisions on purpose because it runs over millions of values, and I keep to that.

For tempo 700000 the expected text is 85.7143, so the digits are 857143 with four decimals and `n` is 600000000000. The product of 857143 and 700000 is 600000100000. Adding half of 700000 to `n` gives 600000350000, which lies between that product and 600000800000, so the first condition holds. In the other direction, half of 857143 brings `n` to 600000428571, which lies below 600000957143, so the digits convert back to 700000. The present inequalities and the helper compare exactly these numbers.

The loop over fewer decimals needs more care, because it corrects `bj` after dividing it by ten. Today it adds one when `(bj + 1) * t <= n + h`. The new form adds one when `bj` is not already the rounded quotient. If `bj` is too small, the two conditions agree. If it were too large, the present code would leave it alone and fail the following check, while the new code would raise it further and fail the same check. The verdict is the same either way.

Tempo 16777215 exercises that correction. Its text is 3.576279, so dropping one decimal gives `n` as 6000000000000 and `bj` as 357627. The upper bound for that quotient is 6000001846020, but `n` plus half the tempo is 6000008388607, so `bj` must become 357628. That value passes as the rounded quotient. Converting it back fails, because 6000000178814 is below the product 6000001846020, and this is what proves that the sixth decimal is needed.

The explicit `bj != 0` guard can go as well. With a zero divisor, `isrounded` asks whether `n` is less than zero, which is false for an unsigned value, so a zero quotient still counts as one that does not convert back. Since that is easy to miss, the helper's comment says so. There is no division by `d`, so zero is safe to pass.

Parsing moves into `parse`, which returns a small `Decimal` with the digits `b`, the number of decimals `k` and a `shape` flag. The present code rejects an empty text, one of sixteen or more characters, a leading zero, a missing integer part, a trailing point, a second point, any other character and more than seven decimals. The helper rejects the same set. Requiring the first character to be 1 to 9 covers both the leading zero and the missing integer part, so the integer digit counter is no longer needed.

The flag must be tested before `k` indexes `pow10`, since a rejected text may have any number of decimals. The condition `d.shape && d.b >= 3 * pow10[d.k]` keeps that order, and `n` uses the table only when `ok` is true. I keep the pointer and index loop in `parse` because this code also has to run acceptably in unoptimised sanitizer builds, where iterator calls would probably cost more. The added function calls cost something there too, but string construction per tempo probably outweighs them.

No new test cases are needed, because the tested values and the pass conditions stay the same. What matters is that the tables and the full range still run through the shared helpers, including the 0.5 result for 120000000, which lies beyond 24 bits. That one gets the same text comparison as the tables.

@@ -24,6 +24,49 @@
     return out;
 }
 
+// Whether two texts are equal; a failure shows both in readable form.
+testing::AssertionResult sametext(const std::u16string& got, const std::u16string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << narrow(got) << ", want " << narrow(want);
+}
+
+// Whether n / d rounded half up is q, found by multiplying back instead of
+// dividing. Nothing is the quotient for d = 0, so that gives false.
+bool isrounded(uint64_t q, uint64_t n, uint64_t d) {
+    const uint64_t x = n + d / 2;
+    return q * d <= x && x < q * d + d;
+}
+
+// A decimal number: all its digits as one integer b, the last k of them
+// after the point.
+struct Decimal {
+    uint64_t b = 0;
+    int k = 0;
+    bool shape = false;
+};
+
+// Parses digits, then optionally "." and 1 to 7 digits. The shape is false
+// for any other text, and for one that is too long or has a leading zero.
+Decimal parse(const std::u16string& s) {
+    Decimal d;
+    const char16_t* c = s.data();
+    const size_t length = s.size();
+    if (length == 0 || length >= 16 || c[0] < u'1' || c[0] > u'9') return d;
+    bool point = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (c[i] == u'.' && !point) {
+            point = true;
+        } else if (c[i] >= u'0' && c[i] <= u'9') {
+            d.b = d.b * 10 + uint64_t(c[i] - u'0');
+            d.k += point ? 1 : 0;
+        } else {
+            return d;
+        }
+    }
+    d.shape = d.k <= 7 && !(point && d.k == 0);
+    return d;
+}
+
 }  // namespace
 
 TEST(Stringify, AllOverloads) {
@@ -47,17 +90,17 @@
         {stringify(std::numeric_limits<int64_t>::max()), u"9223372036854775807"},
         {stringify(std::numeric_limits<int64_t>::min()), u"\u22129223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << narrow(c.want);
+    for (const auto& c : cases) EXPECT_TRUE(sametext(c.got, c.want));
 }
 
 TEST(Stringify, EveryPowerOfTenAndItsNeighbours) {
     uint64_t p = 1;
-    std::string digits = "1";
-    for (int n = 0; n < 20; ++n, p *= 10, digits += "0") {
-        EXPECT_EQ(narrow(stringify(p)), digits);
-        EXPECT_EQ(narrow(stringify(p - 1)), p == 1 ? "0" : std::string(digits.size() - 1, '9'));
+    std::u16string digits = u"1";
+    for (int n = 0; n < 20; ++n, p *= 10, digits += u"0") {
+        EXPECT_TRUE(sametext(stringify(p), digits));
+        EXPECT_TRUE(sametext(stringify(p - 1), p == 1 ? u"0" : std::u16string(digits.size() - 1, u'9')));
         if (p <= std::numeric_limits<uint32_t>::max()) {
-            EXPECT_EQ(narrow(stringify(uint32_t(p))), digits);
+            EXPECT_TRUE(sametext(stringify(uint32_t(p)), digits));
         }
     }
 }
@@ -65,12 +108,12 @@
 TEST(FpsString, TwoDecimals) {
     const struct {
         uint32_t v;
-        const char* want;
+        std::u16string want;
     } cases[] = {
-        {0, "0.00"},     {5, "0.05"},     {10, "0.10"},      {99, "0.99"},        {100, "1.00"},
-        {5994, "59.94"}, {6000, "60.00"}, {12345, "123.45"}, {100000, "1000.00"}, {4294967295u, "42949672.95"},
+        {0, u"0.00"},     {5, u"0.05"},     {10, u"0.10"},      {99, u"0.99"},        {100, u"1.00"},
+        {5994, u"59.94"}, {6000, u"60.00"}, {12345, u"123.45"}, {100000, u"1000.00"}, {4294967295u, u"42949672.95"},
     };
-    for (const auto& c : cases) EXPECT_EQ(narrow(fpsstring(c.v)), c.want) << c.v;
+    for (const auto& c : cases) EXPECT_TRUE(sametext(fpsstring(c.v), c.want)) << c.v;
 }
 
 TEST(BpmString, Table) {
@@ -82,7 +125,7 @@
         {333333, u"180"},      {461538, u"130"},        {700000, u"85.7143"}, {66666, u"900.01"}, {59999, u"1000.02"},
         {483870, u"124.0002"}, {16777215, u"3.576279"}, {60000000, u"1"},     {7, u"8571429"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bpmstring(c.t), c.want) << c.t;
+    for (const auto& c : cases) EXPECT_TRUE(sametext(bpmstring(c.t), c.want)) << c.t;
 }
 
 TEST(BpmString, TemposBeyond24BitsEndSafely) {
@@ -92,7 +135,7 @@
         const std::u16string s = bpmstring(t);
         EXPECT_FALSE(s.empty()) << t;
     }
-    EXPECT_EQ(bpmstring(120000000u), u"0.5");
+    EXPECT_TRUE(sametext(bpmstring(120000000u), u"0.5"));
 }
 
 // Every tempo of 24 bits against the definition: the text is b with k
@@ -111,38 +154,19 @@
     // unoptimised sanitizer builds too.
     for (uint64_t t = 1; t <= 16777215; ++t) {
         const std::u16string s = bpmstring(uint32_t(t));
-        const char16_t* c = s.data();
-        const size_t length = s.size();
-        // Parse: digits, then optionally "." and k digits.
-        uint64_t b = 0;
-        int k = 0, intdigits = 0;
-        bool point = false, shape = length > 0 && length < 16 && c[0] != u'0';
-        for (size_t i = 0; i < length; ++i) {
-            if (c[i] == u'.' && !point) {
-                point = true;
-            } else if (c[i] >= u'0' && c[i] <= u'9') {
-                b = b * 10 + uint64_t(c[i] - u'0');
-                (point ? k : intdigits)++;
-            } else {
-                shape = false;
-            }
-        }
-        bool ok = shape && intdigits > 0 && k <= 7 && !(point && k == 0) && b >= 3 * pow10[k];
-        const uint64_t h = t / 2;
-        uint64_t n = ok ? 60000000 * pow10[k] : 0;
-        // b is (n + h) / t for n = 60000000 * 10^k ...
-        ok = ok && b * t <= n + h && n + h < b * t + t;
-        // ... and (n + b/2) / b is t ...
-        ok = ok && t * b <= n + b / 2 && n + b / 2 < t * b + b;
+        const Decimal d = parse(s);
+        bool ok = d.shape && d.b >= 3 * pow10[d.k];
+        uint64_t n = ok ? 60000000 * pow10[d.k] : 0;
+        // For n = 60000000 * 10^k, b is n / t rounded and t is n / b rounded ...
+        ok = ok && isrounded(d.b, n, t) && isrounded(t, n, d.b);
         // ... but for no smaller k. The quotient for one decimal fewer is
         // this one divided by ten, or one more.
-        uint64_t bj = b;
-        for (int j = k - 1; ok && j >= 0; --j) {
+        uint64_t bj = d.b;
+        for (int j = d.k - 1; ok && j >= 0; --j) {
             n /= 10;
             bj /= 10;
-            bj += (bj + 1) * t <= n + h ? 1 : 0;
-            ok = bj * t <= n + h && n + h < bj * t + t;
-            ok = ok && !(bj != 0 && t * bj <= n + bj / 2 && n + bj / 2 < t * bj + bj);
+            if (!isrounded(bj, n, t)) ++bj;
+            ok = isrounded(bj, n, t) && !isrounded(t, n, bj);
         }
         if (!ok) FAIL() << "tempo " << t << " gives " << narrow(s);
     }
